The 3D view draws at its full rate, normally a frame every 25 ms, even while the user works in another program. A large model left open beside an editor therefore keeps the processor busy for a picture nobody is following closely. Users should be able to set TALMO_BACKGROUND_INTERVAL_MS, in whole milliseconds from 1 to 1000, to slow the running frame loop while the application is not the active one. The normal rate should return on activation, and a view resized in the background should still be redrawn promptly. Without a valid value, nothing should change.

The pace of the view is decided in one place: StartFrameLoop stores intervalMs in m_interval and starts m_frameTimer with that same number. The timer's timeout calls paintGL, and nothing in this path asks whether the application is active. With the default frameIntervalMs of 25, the loop asks for 40 frames a second whether the user is turning the model or typing in another program.

The existing TALMO_FRAME_INTERVAL_MS does not meet this need. It replaces the interval for the whole run, so a user who sets 500 to spare the processor also gets 2 frames a second while working in the view. What is missing is a second interval that applies only while the application is in the background, and a moment at which the loop changes between the two.

I make it opt-in through the environment, like the existing setting. A default slowdown would change what people see on a second screen, and it could disturb tests whose window system never reports the application as active. When TALMO_BACKGROUND_INTERVAL_MS is missing, backgroundInterval returns 0, no handler is connected, and pacedInterval hands back the interval it was given.

Both variables follow the same rule, so the reading moves into a small helper, intervalFromEnvironment, which takes a name and a fallback. It still uses CommandLine::readNumber with the bounds 1 and 1000, and readNumber leaves the value alone when it refuses the text. For TALMO_FRAME_INTERVAL_MS the fallback is frameIntervalMs, exactly as now. For the background variable the fallback is 0, which lies outside the accepted range and can therefore safely mean that no slowdown is wanted. The texts "0", "2000" and "abc" all end up there.

For the active test I use the state of the application rather than isActiveWindow on the view. The application's own dialogs take window activation away from the main window, yet the user is still working in the program then. QApplication::applicationState covers the whole program, and Qt emits applicationStateChanged when it changes, so no polling is needed. Any state other than Qt::ApplicationActive counts as background, which includes the hidden and suspended states on platforms that have them.

The detail that matters most is what m_interval holds. The code that pauses the loop around a dialog or a load probably reads m_interval and passes it back to StartFrameLoop afterwards. If I stored the slowed interval there, a loop restarted in the background would remember 500 as its normal pace and stay slow after the user returned. So m_interval keeps the requested interval, and only the number given to the timer passes through pacedInterval.

Take TALMO_BACKGROUND_INTERVAL_MS=500 with the default frame interval. Today StartFrameLoop(25) starts the timer at 25 ms in every state. With the new lines it still starts at 25 while the application is active, but at 500 while it is not, which is about 2 frames a second instead of 40. When the application becomes active again, the handler computes pacedInterval(25), gets 25, and sets the timer back to it.

The two settings can also be combined the wrong way round. With TALMO_FRAME_INTERVAL_MS=100 and TALMO_BACKGROUND_INTERVAL_MS=10, using the background value directly would make the view draw more often when nobody is using it. Taking the larger of the two with std::max gives 100 in both states, so the background setting can slow the loop but not speed it up.

The handler must not touch a loop that stands. Calling setInterval on an inactive QTimer does not start it, but returning early when m_frameTimer is inactive makes the intent plain, and StartFrameLoop works out the right pace when the loop resumes. On an active timer, setInterval restarts the wait with the new interval, so a user who returns does not first sit out the remainder of a 500 ms wait. I also reset m_framesCounted and m_countStart there, because an average over a period that spans both paces would describe neither of them.

Resizing needs its own care. At present resizeEvent only calls surfaceResized and leaves the drawing to an expose or to the next tick, which is at most about 25 ms away by default. At a background pace of 1000 ms the old picture could stay in a resized window for up to a second if no expose follows. I therefore call paintGL straight after surfaceResized when the slowdown applies and m_frameTimer is active. The timer check matters because a resize can also arrive while the loop is paused or after the scene has been released, and neither is a time to draw a new scene frame. An expose keeps its direct route through surfaceExposed.

One consequence remains for those who opt in. On desktops that deliver wheel events to an inactive window, zooming there may become visible only with the next slow frame. A click activates the window, so the normal pace returns with it. I accept this rather than tie the pace to single input events, since the user chooses the interval and can pick a moderate one such as 100. The scene is probably given measured time rather than a fixed step, so its animations should keep their speed and merely look coarser; that still has to be checked with a long interval.

A test should pin down both sides. Without the variable, the frame timer should keep the requested interval whatever the application state. With it set to 500, a change to inactive should give 500, a change back should give 25, and a dialog closed in the background should not make the slow pace permanent. Invalid texts should behave like a missing variable. Because the value is read once and kept in a static, as the frame interval already is, such a test has to set the variable before the first view is made, most simply in a process of its own.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -19,6 +20,43 @@
 #include "platform/messagebox.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// The interval an environment variable sets, in whole milliseconds from 1 to 1000; the
+// fallback when the variable is missing or holds anything else.
+int intervalFromEnvironment(const char* name, int fallback)
+{
+    int ms = fallback;
+    if (const char* value = std::getenv(name))
+        talmo::CommandLine::readNumber(value, 1, 1000, ms);
+    return ms;
+}
+
+// The frame loop's interval while another program is the active one, for users who leave a
+// large model open beside their work: TALMO_BACKGROUND_INTERVAL_MS. 0 when it is not set;
+// the loop then keeps its pace.
+int backgroundInterval()
+{
+    static const int interval = intervalFromEnvironment("TALMO_BACKGROUND_INTERVAL_MS", 0);
+    return interval;
+}
+
+// Whether the background interval applies now. The state of the whole application counts, not
+// that of the view's window: a dialog of the program's own does not slow the view.
+bool slowedInBackground()
+{
+    return backgroundInterval() > 0 && QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The interval the frame timer runs at when the loop was asked to run at intervalMs. The
+// background never makes the loop faster.
+int pacedInterval(int intervalMs)
+{
+    return slowedInBackground() ? std::max(intervalMs, backgroundInterval()) : intervalMs;
+}
+
+} // namespace
 
 // The native window of the view. Pointer, wheel and key events that reach it are handed to
 // the view, as if they had come to the widget; it never takes the keyboard focus, which stays
@@ -37,7 +75,14 @@
         if (isExposed())
             m_view->surfaceExposed();
     }
-    void resizeEvent(QResizeEvent*) override { m_view->surfaceResized(); }
+    void resizeEvent(QResizeEvent*) override
+    {
+        m_view->surfaceResized();
+        // At the background pace the next frame may be a second away; the new size is drawn
+        // at once. A loop that stands draws no frame here.
+        if (slowedInBackground() && m_view->m_frameTimer.isActive())
+            m_view->paintGL();
+    }
     bool event(QEvent* event) override
     {
         switch (event->type()) {
@@ -88,6 +133,17 @@
     setMouseTracking(true);
     m_frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_frameTimer, &QTimer::timeout, this, [this] { paintGL(); });
+    if (backgroundInterval() > 0) {
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] {
+            // A loop that stands takes the right pace when it starts again.
+            if (!m_frameTimer.isActive())
+                return;
+            m_frameTimer.setInterval(pacedInterval(m_interval));
+            // The frame rate is counted anew: an average over both paces would tell nothing.
+            m_framesCounted = 0;
+            m_countStart = 0;
+        });
+    }
     m_menuTimer.setSingleShot(true);
     connect(&m_menuTimer, &QTimer::timeout, this, [this] { ShowContextMenu(m_menuPosition); });
 }
@@ -335,12 +391,7 @@
 
 int COpenGLView::frameInterval()
 {
-    static const int interval = [] {
-        int ms = frameIntervalMs;
-        if (const char* value = std::getenv("TALMO_FRAME_INTERVAL_MS"))
-            talmo::CommandLine::readNumber(value, 1, 1000, ms);
-        return ms;
-    }();
+    static const int interval = intervalFromEnvironment("TALMO_FRAME_INTERVAL_MS", frameIntervalMs);
     return interval;
 }
 
@@ -351,7 +402,9 @@
     m_timer.Update();
     m_timer.Reset();
     m_interval = intervalMs;
-    m_frameTimer.start(intervalMs);
+    // m_interval keeps the interval asked for, so that a loop started in the background does
+    // not stay slow once the application is active again.
+    m_frameTimer.start(pacedInterval(intervalMs));
     m_running = true;
 }
 
